The tests for decodeEventText compare each readable item with the full decoding, but only as a complete text. They should also pin down that the decoder respects the end of the string_view it is given. A readable item that stops anywhere before its closing brace must be declined, both as a stream item and as a JSON-RPC response. A complete item must still be read correctly when other bytes follow it in the same buffer. This matters because a decoder that looks past its view could accept an unfinished item or let unrelated bytes change the result.

decodeEventText takes a std::string_view, so its contract has two halves: what the text says, and where it ends. The present checks on a readable case cover the first half. They require that both decodings give an event, that the events are equal, and in the first test that both are written as the same JSON. Those comparisons concern the complete text and say nothing about the same text stopping earlier.

The gap matters because of how such a decoder is typically built. It probably walks a position through the bytes and tests it against the end in many places: inside strings, escapes, numbers, literals and between members. One forgotten test is enough to read a byte too many. With a complete std::string as input, that mistake can stay hidden, because the byte behind the last character is a NUL, and a NUL looks like a harmless stop to most scanning code.

I therefore want the cuts to be views into the whole text and not shortened copies. With text.substr(0, length) on a std::string_view, the missing bytes still follow directly in memory. A decoder that runs over its end finds exactly the bytes it hopes for and returns an event, so the check fails. A shortened std::string would put a NUL there and would hide the very mistake I am after.

The expectation is safe for any readable item. Such an item is a JSON object with at most whitespace after it, so its last closing brace is the one that closes the object, and any beginning that leaves this brace out is incomplete JSON. The header promises nullopt for every text that is not JSON. The helper looks up that brace with rfind and tries every length from 0 up to the brace's index, which is the longest beginning that still lacks it. Using text.size() - 1 as the limit would be wrong for an item with trailing whitespace, because cutting only the whitespace leaves a valid item.

Take {"statusUpdate":{"taskId":"t"}}, which has 31 bytes and its last brace at index 30. Under the present lines a readable case like this is decoded as a whole and compared, and that is the end of it. Under the new lines the 31 beginnings of 0 to 30 bytes are decoded as well, and each has to give nullopt. The beginning of 30 bytes is the most telling one: only the outer brace is missing, and it sits right behind the view.

I could instead write more cut texts by hand as declined cases. Each would cover one position, though, and the interesting positions are spread over all the shapes that the readable cases already contain. Deriving the cuts from those cases means that a case added later is covered without further work. The cost is quadratic in the length of an item, which is negligible for items as short as those in a test like this.

Both existing loops call the helper. In the first one the call comes after the comparisons, where the two ASSERT_TRUE checks have already established that the item is readable. In the second one it belongs inside the if (quick) block, because a declined item need not be an object with a meaningful closing brace. For a JSON-RPC response the text that is cut is the envelope, so a beginning that holds a complete result but lacks the envelope's own brace has to be declined too. When a cut is accepted by mistake, the message names the length of the view and the size of the text.

Cutting covers only views that end too early. The opposite situation is a complete item that is followed by foreign bytes, and it needs a test of its own, because there the right answer is an event. A decoder that checks for trailing data with one read too many would decline a good item. That would probably go unnoticed in use, since the caller then falls back to the full decoding and only speed is lost.

The new test takes a status update of 71 bytes and appends a rest to it. When the rest is the same item again, the buffer has 142 bytes. A view of the first 71 bytes must give the event that fullDecoding gives for the item alone, while the whole buffer must be declined because it holds two values. This second expectation acts as a control: it shows that the appended bytes would matter if the decoder saw them. The other rests are a letter, a closing brace, the start of another stream field and a byte that is invalid in UTF-8. None of them is pure whitespace, so the control holds for each.

Only test code is involved, and the existing comparisons stay as they are. The helper needs std::size_t and std::string_view, so I include their headers directly. The comment at the top of the file describes what the tests cover, so it has to mention the cuts and the third test as well.

@@ -4,13 +4,17 @@
  * that are written as the same JSON. Elsewhere decodeEventText has to return nullopt, which covers
  * malformed text as well as valid events it does not handle, such as a task event. The first test
  * runs its cases both as a bare stream item and inside a JSON-RPC envelope; the second covers what
- * differs between these two forms.
+ * differs between these two forms. Each readable case of both tests is also cut short at every byte
+ * before its closing brace, and none of these cuts may be read. The third test checks that bytes
+ * behind the end of the given view have no influence.
  */
 #include "protocol/model/event_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace kivo::protocol::model {
 namespace {
@@ -41,6 +45,19 @@
 // envelope.
 std::string inEnvelope(const std::string& response) {
   return R"({"jsonrpc":"2.0","id":"1","result":)" + response + "}";
+}
+
+// Checks that a readable text is declined when it ends anywhere before the brace that closes it, since
+// no such beginning is complete JSON. The cuts are views into the whole text, so the missing bytes
+// still follow in memory, and a decoder that looks past the end of its view would find them.
+void expectCutsDeclined(std::string_view text, EventTextForm form) {
+  // Not simply the last byte: whitespace may follow the object, and cutting only that leaves it whole.
+  const std::size_t closing = text.rfind('}');
+  ASSERT_NE(closing, std::string_view::npos);
+  for (std::size_t length = 0; length <= closing; ++length) {
+    EXPECT_FALSE(decodeEventText(text.substr(0, length), form).has_value())
+        << "cut to " << length << " of " << text.size() << " bytes";
+  }
 }
 
 // Each item in both forms (alone, and as the result of a JSON-RPC response): either read, giving exactly
@@ -158,6 +175,7 @@
       ASSERT_TRUE(quick.has_value());
       EXPECT_EQ(*quick, *full);
       EXPECT_EQ(dumpJson(toJson(StreamResponse{*quick})), dumpJson(toJson(StreamResponse{*full})));
+      expectCutsDeclined(text, form);
     }
   }
 }
@@ -207,6 +225,36 @@
       // Compares the optionals themselves, so a full decoding that gives no event fails here
       // instead of being dereferenced.
       EXPECT_EQ(quick, fullDecoding(c.text, c.form));
+      expectCutsDeclined(c.text, c.form);
+    }
+  }
+}
+
+// A complete item at the start of a longer buffer: only the bytes inside the view count.
+TEST(EventText, BytesBehindTheViewHaveNoInfluence) {
+  const std::string item = R"({"statusUpdate":{"taskId":"t","status":{"state":"TASK_STATE_WORKING"}}})";
+  struct Case {
+    const char* name;
+    // What follows the item in the buffer. Never only whitespace, which would be valid after it.
+    std::string rest;
+  };
+  const Case cases[] = {
+      {"the same item again", item},
+      {"a letter", "x"},
+      {"a closing brace", "}"},
+      {"the start of another stream field", "\n\ndata: {"},
+      {"a byte that is not UTF-8", "\xFF"},
+  };
+  for (const Case& c : cases) {
+    for (EventTextForm form : {EventTextForm::kStreamItem, EventTextForm::kJsonRpcResponse}) {
+      const std::string text = form == EventTextForm::kStreamItem ? item : inEnvelope(item);
+      const std::string buffer = text + c.rest;
+      SCOPED_TRACE(std::string(c.name) + (form == EventTextForm::kStreamItem ? " (item)" : " (JSON-RPC)"));
+      std::optional<Event> quick = decodeEventText(std::string_view(buffer).substr(0, text.size()), form);
+      ASSERT_TRUE(quick.has_value());
+      EXPECT_EQ(quick, fullDecoding(text, form));
+      // The same bytes do matter once they are inside the view.
+      EXPECT_FALSE(decodeEventText(buffer, form).has_value());
     }
   }
 }
